The command table and the enabling rule have to agree, but nothing enforces it when the program is built. A command added to `kCommands` without a matching case in the rule compiles cleanly and then stays greyed out in every state. A repeated type, a row of type 0, or a row with both or neither of a message and a direct action also compiles. Please make the build fail on these mistakes, with a message that says what is wrong, so that whoever adds a command learns of it at once. Lookups and enabling results must stay as they are.

The commands live in two places that must match. `kCommands` holds one row per command, and `IsCommandEnabled` holds a switch on the same type numbers. The switch ends in a `default` that returns false, which is right for a number that is no command at all. It is wrong for a real command whose case somebody forgot, and the present code treats both situations the same way.

Suppose a maintainer adds the row `{19, 1208, 13, MsgCmdMoveTo, DirectAction::None}` and forgets the switch. Today that compiles, and `IsCommandEnabled(19, s)` returns false for any `s`, at the login page test when `s.page` is 1 and at `default` otherwise. The main window tests `IsCommandEnabled` before it carries a command out, so the item would be dead as well as grey. No error points at the cause, and a permanently disabled item looks much like one whose conditions are not met yet.

The table has rules of its own that exist only as prose. Its comment says that a row has either a message to post or a direct action, with 0 or `None` in the other place, and that the type identifies a command. Type 0 is also unusable, because the menus use 0 as a separator, as in the `kMenuFile` row. The compiler accepts a row that breaks any of these rules, although every value involved is a compile-time constant.

I want `static_assert` to enforce these rules, because `kCommands` is already `constexpr` and the data is therefore available to the compiler. A runtime check at startup would cost something on each run and would still need a decision about what to do on failure. A unit test could catch the same mistakes, but only when somebody runs it, and it would have to carry its own list of types, because the table sits in an unnamed namespace. A check beside the table reads the rows directly and has no second list to maintain.

Three small `constexpr` functions cover the table alone. `TypesAreNonZero` rejects type 0, `TypesAreUnique` counts the rows that carry each type and requires exactly one, and `RowsHaveOneOperation` compares `c.post != 0` with `c.direct != DirectAction::None` and fails when the two are equal. That single comparison catches both bad shapes, since having both operations makes both sides true and having neither makes both sides false. I keep the functions separate so that each assertion has its own message and the build output says which rule is broken.

Checking the table against the rule needs the rule to be evaluated at compile time. `IsCommandEnabled` is declared in the header as an ordinary function, so I cannot simply make its definition `constexpr`. Instead the present body becomes a `constexpr` function named `EnabledIn` in an unnamed namespace, and `IsCommandEnabled` forwards its two arguments to it. The signature that the window and the tests call stays the same, and so does the body that decides the answer.

The alternative is a separate list or switch that says which types have a rule. I reject it because it would be a third place to update, and it could claim a rule for a type that the real switch does not handle. Evaluating the actual rule tests what matters, namely that the command can become enabled.

That evaluation needs a state in which every command should be available. `MenuState` suggests one: page 2, which is the operate page, with `homeView` false, one selected item, and all three clipboard and paste flags true. The selection has to be exactly 1, because renaming a vault item probably demands a single item, so a count of 2 would make a correct command fail. I name this state `kAllAvailable` and describe it in a comment, since the six positional values say little by themselves.

With this in place, the row of type 19 without a case no longer compiles. `EnabledIn(19, kAllAvailable)` falls to `default` and returns false, so `EveryCommandCanBeEnabled` is false and the assertion fires with a message about the enabling rule. Once a suitable case is added, the build passes again. For a call that works today, such as `IsCommandEnabled(6, MenuState{})`, the result is true before and after, because the test for types 6 and 42 still comes first, ahead of anything that looks at the default page 1.

The check has a limit that deserves a comment. It tries one state, not all of them, so a future command that is legitimately available only on another page, or only when nothing is selected, would fail even with a correct case. The present commands do not need that, and whoever adds such a command can extend the check with a second state. The check also does not prove that a rule is the right one; it only shows that the command is not stuck in the disabled state.

Unknown types must keep their present behaviour. `default` stays and returns false for a number that has no case, and the assertion only walks the rows of `kCommands`, so it imposes nothing on numbers outside the table. The loops inside `constexpr` functions require C++14 or later; the project probably builds with at least that, but the compiler setting still has to be checked.

The existing tests for enabling and for lookups should pass unchanged, and they are what pins down that the forwarding function alters no result. The new assertions need no runtime test, since a successful build is their passing case. To see them fail, I would temporarily break the table in each way: repeat a type, set a type to 0, give a row both operations and then neither, and add a row without a case. Each attempt should stop the build with the message for that mistake.

@@ -3,6 +3,8 @@
  * snapshot tells which commands are enabled. Menus refer to commands by type number, so an item in
  * a menu is resolved through FindCommand, and its type also goes to IsCommandEnabled. Lookups
  * return pointers into the tables, which callers must not free, or null when nothing matches.
+ * The build checks the command table by itself and against the enabling rule, so a malformed row, a
+ * repeated type or a command left out of the rule does not compile.
  */
 #include "commands.h"
 
@@ -10,7 +12,7 @@
 
 // A row has either a message to post or a direct action, with 0 or None in the other place. Types
 // 52 and 53 share text and icon with 15 and 16 but post different messages, so the type, not the
-// text, identifies a command.
+// text, identifies a command. The static_asserts after the table enforce this.
 constexpr Command kCommands[] = {
     {2, 1101, 1, MsgCmdNewFolder, DirectAction::None},
     {3, 1102, 2, MsgCmdAddFiles, DirectAction::None},
@@ -36,6 +38,39 @@
     {52, 1204, 9, MsgCmdRenameComputer, DirectAction::None},
     {53, 1205, 10, MsgCmdDeleteComputer, DirectAction::None},
 };
+
+// A menu marks a separator with 0, so no command can have that type.
+constexpr bool TypesAreNonZero() {
+    for (const Command &c : kCommands)
+        if (c.type == 0)
+            return false;
+    return true;
+}
+
+// FindCommand returns the first row of a type, so a second one would never be used.
+constexpr bool TypesAreUnique() {
+    for (const Command &c : kCommands) {
+        int rows = 0;
+        for (const Command &other : kCommands)
+            if (other.type == c.type)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Equal sides mean that a row has both a message and a direct action, or neither.
+constexpr bool RowsHaveOneOperation() {
+    for (const Command &c : kCommands)
+        if ((c.post != 0) == (c.direct != DirectAction::None))
+            return false;
+    return true;
+}
+
+static_assert(TypesAreNonZero(), "kCommands: type 0 is the menu separator");
+static_assert(TypesAreUnique(), "kCommands: a type has more than one row");
+static_assert(RowsHaveOneOperation(), "kCommands: a row needs either a message or a direct action");
 
 const MenuDef kMenus[] = {
     {kMenuFile, {2, 3, 0, 4, 5, 0, 6}, 155, 132, 152},
@@ -63,7 +98,10 @@
     return nullptr;
 }
 
-bool IsCommandEnabled(int type, const MenuState &s) {
+namespace {
+
+// The rule behind IsCommandEnabled, constexpr so that the build can check it against kCommands.
+constexpr bool EnabledIn(int type, const MenuState &s) {
     if (type == 6 || type == 42)
         return true; // Quit and About, always
     // Page 0 passes this test, but operate and inFolder are then false, leaving just 35, 52 and 53
@@ -108,6 +146,26 @@
     case 53:
         return true; // every page but the login page
     default:
-        return false;
+        return false; // not a command: the check below keeps the types of kCommands out of here
     }
 }
+
+// The operate page inside a folder, with exactly one item selected and everything ready to paste.
+// All commands are enabled here. One that can only be enabled in some other state would need that
+// state added to the check.
+constexpr MenuState kAllAvailable = {2, false, 1, true, true, true};
+
+constexpr bool EveryCommandCanBeEnabled() {
+    for (const Command &c : kCommands)
+        if (!EnabledIn(c.type, kAllAvailable))
+            return false;
+    return true;
+}
+
+static_assert(EveryCommandCanBeEnabled(), "kCommands: a command is missing from the enabling rule");
+
+} // namespace
+
+bool IsCommandEnabled(int type, const MenuState &s) {
+    return EnabledIn(type, s);
+}
